Three kinds of input do nothing visible, and the student gets no explanation. Unplugging a MIDI keyboard lifts its held keys, but the message box does not say that the keyboard has gone. A letter of the computer keyboard whose piano key would lie beyond the last one is ignored silently. So is an octave arrow when the letters are already at that end of the keyboard. In each case the message box should say in Italian what happened. For the letter it should also say how to bring it back into reach. Otherwise the student may think the program is broken.

Three input paths end without a word to the student. `Disconnected` walks the held notes of the lost port, erases each one and calls `ReleaseKey` for it, and then the function simply ends. In `ComputerKeyDown`, a position for which `ui::KeyOfPosition` gives no key reaches `if (!key) return;`. An arrow calls `ui::ShiftComputerKeys` with -1 or 1 and returns, whether or not the letters moved.

The program already has the means to explain itself. `ShowInputMessage` puts a text over the message box for a few seconds and keeps the message underneath, and the microphone code uses it for its own failures. The input header also provides a text for a MIDI keyboard that connects and another for a MIDI note outside the 49 keys. The silent cases are therefore gaps in an existing convention, and I want to fill them through the same function.

For the unplugged keyboard, I show the message after the loop, once every held key of that port has been released. It names the port, as the connection text is worded to do. Showing it inside the loop would be wrong, because a keyboard unplugged with no key down would stay silent and one with several keys down would restart the message for each of them. With the present lines, unplugging a port called "Piano" with nothing held has no effect on screen. With the new lines the box reads "Tastiera MIDI scollegata: Piano".

For the letters, the missing key has one possible meaning at that point. `KeyOfPosition` is documented to give nothing for an arrow or for a position beyond key 49, and the arrows have already returned. Take the letters starting at key 37, the highest octave. W plays 14 semitones above the first DO, which would be key 51, so the press is dropped today. If key 49 is labelled DO5, the student will now read "Il tasto W del computer va oltre la tastiera, che finisce a DO5. La freccia sinistra lo abbassa di un'ottava." Q, at 12 semitones, lands on key 49 and still goes on to `PressHeldKey`. The advice holds because the lower starting keys, 1, 13 and 25, keep all 25 positions within the keyboard, so a letter can only fall outside when there is an octave to go down.

For the arrows, I compare `ui::ComputerKeysBase` before and after the shift. If it changes, nothing more happens; if it stays the same, the letters were already at that end and the message says so. I considered testing the base against 1 and 37 before shifting, but that would repeat in this code a limit that belongs to `ShiftComputerKeys`. Comparing the result keeps the limit in one place. With the base at 37, a Right arrow leaves it at 37 and now gives the highest-octave text, while a Left arrow should move it to 25 and show nothing new.

The desktop may repeat a key that is held down. A letter beyond the keyboard never enters `computerHeld`, so each repeat shows the same text again and the message stays until a few seconds after the last repeat. I accept that, because the text is still true while the key is down. Recording the position with a dummy key would avoid it, but it would put a value that is not a key into a map that other code probably reads.

The new texts and helpers can stay private to this code, since no other file needs to call them. The wording has to be short because the label is small, so each text is one or two plain sentences.

Tests should pin down the disconnect message both with and without a held key, and check that a held key is still released. They should check that W with the letters at key 37 shows its text and presses nothing, and that Q there still presses key 49 without a message. For the arrows, one press that moves the letters should show no message, and one press at each end should show the text for that end. I still have to check whether any existing scenario expects the box to stay closed after one of these inputs.

@@ -11,6 +11,13 @@
 
 constexpr int kFirstKey = 1, kLastKey = 49;
 constexpr Color kMessageText = Rgb(0, 0, 128);
+
+// What the message box says of an input that is lost or can do nothing.
+constexpr const char* kMidiDisconnected = "Tastiera MIDI scollegata: ";
+constexpr const char* kLowestOctave =
+    "Le lettere sono già sull'ottava più grave della tastiera: non scendono oltre.";
+constexpr const char* kHighestOctave =
+    "Le lettere sono già sull'ottava più acuta della tastiera: non salgono oltre.";
 
 bool IsKey(int key) { return key >= kFirstKey && key <= kLastKey; }
 
@@ -77,6 +84,25 @@
         it = held.erase(it);
         ReleaseKey(p, notation::KeyNumber{key});
     }
+    // Said once, keys down or not: from now on its notes no longer arrive.
+    ShowInputMessage(p, kMidiDisconnected + port);
+}
+
+// An arrow moves the letters by an octave; at the end of the keyboard, where they cannot
+// move, the message box says so.
+void ShiftLetters(Program& p, int octaves) {
+    const int before = ui::ComputerKeysBase(p);
+    ui::ShiftComputerKeys(p, octaves);
+    if (ui::ComputerKeysBase(p) != before) return;
+    ShowInputMessage(p, octaves < 0 ? kLowestOctave : kHighestOctave);
+}
+
+// What the message box says of a letter whose key would lie beyond the last one. Only the
+// highest octave leaves letters out, so the left arrow always brings them back.
+std::string BeyondKeyboardText(const ExerciseSettings& settings, ui::KeyPosition pos) {
+    return "Il tasto " + std::string(ui::LetterOf(pos)) +
+           " del computer va oltre la tastiera, che finisce a " + settings.keyLabels[kLastKey] +
+           ". La freccia sinistra lo abbassa di un'ottava.";
 }
 
 }  // namespace
@@ -122,14 +148,17 @@
 void ComputerKeyDown(Program& p, ui::KeyPosition pos) {
     if (!p.mainLoaded || p.ended) return;
     if (pos == ui::KeyPosition::Left || pos == ui::KeyPosition::Right) {
-        ui::ShiftComputerKeys(p, pos == ui::KeyPosition::Left ? -1 : 1);
+        ShiftLetters(p, pos == ui::KeyPosition::Left ? -1 : 1);
         return;
     }
     // A key that is down is one press until it is released, however often the desktop
     // repeats it.
     if (p.state.computerHeld.count(static_cast<int>(pos))) return;
     const auto key = ui::KeyOfPosition(p, pos);
-    if (!key) return;
+    if (!key) {  // beyond the last key: the arrows have returned above
+        ShowInputMessage(p, BeyondKeyboardText(p.state.settings, pos));
+        return;
+    }
     PressHeldKey(p, *key, AnswerInput::ComputerKey);
     p.state.computerHeld[static_cast<int>(pos)] = *key;
 }
